The safe-name checks in the DBF validator tests stop at counter 000, so a counter that never moves on would pass unnoticed. For field and table names, cover what happens once numbered names are taken, including when a table name's numbers run out.

When a safe name is already taken, get_safe_name adds a three-digit counter, and the present checks look only at its first value. For fields, "ABCDEFGHIJK" must give "ABCDEFG000"; for tables, "ORDERS" must give "ORDERS000". A get_safe_name that always appended 000 without testing whether that name is free would satisfy both expectations, yet it would give two columns or two tables the same name. The contract in the validator header promises the first free number from 000 to 999 and a tk_mail_assertion when every candidate is refused, so both the step and the end of the range deserve a check.

I extend the two existing tests, because their validators already hold the clash that triggers the counter. add_existing_name is the public way to mark a name as taken, so I can occupy numbers directly instead of building a schema with a thousand clashing columns. In the field test I first ask for the same name again: get_safe_name does not register its result, so "ABCDEFGHIJK" still gives "ABCDEFG000". Then I register "abcdefg000" in lower case, and the same request must give "ABCDEFG001". This also pins down that taken numbered names are compared without regard to case.

In the table test I register "ORDERS000" to "ORDERS998". The loop builds each suffix from std::to_string(1000 + n) without its first digit, so n = 7 gives "007" and the zero padding matches the counter. "ORDERS" must then give "ORDERS999", which catches a search that stops one short. After "ORDERS999" is registered too, the same request must throw tk_mail_assertion.

One more check follows the exhausted case: "EMP" must still give "EMP000", since the used-up numbers belong to "ORDERS" alone. It relies on "EMP" being among the tables to convert that the validator receives, so it also covers a clash with that list. The "my table" expectation stays valid, because none of the registered names resembles "my_table".

@@ -167,6 +167,11 @@
     EXPECT_TRUE(v.is_acceptable(u"ABCDEFGHIJ"));
     // Its first 10 letters are taken by the other column.
     EXPECT_EQ(v.get_safe_name(u"ABCDEFGHIJK"), u"ABCDEFG000");
+    // A safe name is not registered by asking for it, so the answer stays the same; once it is
+    // registered, in any case, the next number follows.
+    EXPECT_EQ(v.get_safe_name(u"ABCDEFGHIJK"), u"ABCDEFG000");
+    v.add_existing_name(u"abcdefg000");
+    EXPECT_EQ(v.get_safe_name(u"ABCDEFGHIJK"), u"ABCDEFG001");
     EXPECT_FALSE(v.is_acceptable(u"1ST_QTR"));
     EXPECT_EQ(v.get_safe_name(u"1ST_QTR"), u"A1ST_QTR");
     EXPECT_EQ(v.get_safe_name(u"ORDER DATE"), u"ORDER_DATE");
@@ -191,4 +196,15 @@
     EXPECT_TRUE(v.is_duplicated(u"Orders"));
     EXPECT_EQ(v.get_safe_name(u"ORDERS"), u"ORDERS000");
     EXPECT_EQ(v.get_safe_name(u"my table"), u"my_table");
-}
+
+    // With 000 to 998 taken the last number is still given; with 999 taken as well there is no
+    // safe name left.
+    for (int n = 0; n < 999; ++n) {
+        v.add_existing_name(u"ORDERS" + w(std::to_string(1000 + n).substr(1)));
+    }
+    EXPECT_EQ(v.get_safe_name(u"ORDERS"), u"ORDERS999");
+    v.add_existing_name(u"ORDERS999");
+    EXPECT_THROW(v.get_safe_name(u"ORDERS"), tk_mail_assertion);
+    // "EMP" is taken by the first list and has its own numbers.
+    EXPECT_EQ(v.get_safe_name(u"EMP"), u"EMP000");
+}
